AppendSingle and AppendDouble get their digits by having std::to_chars write a text in scientific form, then picking the digits out of it and parsing the exponent back. WriteSeventeenDigits already computes its digits exactly in 128-bit integers for values of ordinary size. The results files write their curves through AppendDouble, row by row, so they miss that cheaper path.

Let the 7-digit and 15-digit texts use the same integer computation for values of ordinary size, with std::to_chars still serving the very large and very small ones. Each text must stay exactly as it is now, and so must the output of WriteSeventeenDigits.

AppendReal, which serves both AppendSingle and AppendDouble, asks std::to_chars for a scientific text with significant_digits - 1 decimals. It then finds the 'e', copies the digit characters into a string, strips the trailing zeros and runs std::from_chars on the exponent. So a number that is first computed as digits plus an exponent is turned into text and taken apart again, only to be laid out in another form.

SeventeenDigits already produces what AppendReal wants, namely an integer holding the rounded digits and a decimal exponent. It cannot be reused as it stands, because the count 17 is built in through kLeast17Digits, kPast17Digits and the 16 in decimal_exponent = 16 - scale. The header says that this path takes about a third of std::to_chars' time for WriteSeventeenDigits. The results file writes curve values through AppendDouble, so the same arithmetic should help there too, though the actual gain at 15 digits still has to be measured.

The tempting shortcut is to take the 17 digits and round them to 15 or 7. That rounds twice. If the last two of the 17 digits are 50, the true value may lie slightly below or above the halfway point, and the 17-digit integer no longer says which. Rounding once, from the exact product, avoids the question, so I make the digit count a parameter of the integer routine and call it RoundedDigits.

The arithmetic carries over directly. The bounds become 10^significant_digits and a tenth of it, and the first power comes from kPowersOfFive shifted left by the digit count, so no second table is needed. The product of a 53-bit significand and 5^s still fits in 128 bits, because the largest scale does not change. The rounding rule stays to nearest with ties to even, decided by the bits that are shifted out, which is how std::to_chars rounds as well.

The first guess at the scale belongs inside RoundedDigits, since it depends only on the significand, the binary exponent and the digit count. Otherwise both callers would have to repeat the 78913 / 2^18 formula. WriteSeventeenDigits keeps its own split of the bits, together with its checks for zero, infinity and not-a-number, and simply passes 17. AppendReal has already returned for those three cases, so std::frexp and std::ldexp give it an exact 53-bit significand. A float converts to double without loss, so rounding the converted value to 7 digits is the same as rounding the float.

Take 1.5e-7f in AppendSingle. Today std::to_chars gives 1.500000e-07, the digits shrink to 15, the exponent is parsed as -7, and the fixed form would need 8 digits, so the text is 1.5e-07. With the integer path, the scale is 13, the rounded integer is 1500000 and the exponent is 6 - 13 = -7. The same trimming and the same layout rule follow, and the text is again 1.5e-07.

The exponent suffix needs attention, because it is currently copied from the scientific text, and the integer path has no such text. I write it from the exponent instead: e- or e+, a leading zero when the magnitude is below 10, then the magnitude. That matches the form of std::to_chars, which shows at least two exponent digits. Doing it this way for both paths keeps a single layout, so 1e+30 comes out the same although its digits still come from std::to_chars. The minus sign likewise comes from value < 0, since the integer carries only the magnitude.

Carrying is the other delicate case. The double just below 1, about 0.99999999999999989, gives 999999999999999 at 15 digits before rounding, and rounding up reaches 10^15. RoundedDigits then resets the integer to 10^14 and raises the exponent from -1 to 0, and after trimming the text is 1, just as today. A tie such as 1048576.5f at 7 digits stays at the even 1048576 in both versions.

Values outside the scales make RoundedDigits return false, and AppendReal then goes through the scientific text as before. The reach depends on the digit count: roughly 1e-18 to 1e15 at 15 digits and 1e-26 to 1e7 at 7 digits. I adjust the comment on the scales accordingly, because the range it states now holds only for 17 digits. A value close to the lower end may still fall back when the first guess is one too large, which costs time but does not affect the result.

A test should compare AppendDouble and AppendSingle with texts derived from std::to_chars in scientific form, over values on both sides of the range limits. It should also pin down the carry to 1, exact ties such as 1048576.5f and 1048577.5f, negative values, and exponents of one, two and three digits. The existing fuzzer for WriteSeventeenDigits probably covers the shared rounding at 17 digits already, but it says nothing about the shorter counts.

@@ -9,6 +9,11 @@
 
 namespace pkhsim {
 namespace {
+
+// Defined below, with the integer arithmetic it needs.
+bool RoundedDigits(std::uint64_t significand, int exponent,
+                   int significant_digits, std::uint64_t& digits,
+                   int& decimal_exponent);
 
 // `value` rounded to `significant_digits`, without trailing zeros: in fixed
 // form when all its digits, the zeros between the point and the first
@@ -30,23 +35,34 @@
     out += value > 0 ? "inf" : "-inf";
     return;
   }
-  // d.ddd...e±X, correctly rounded to the significant digits.
+  // The correctly rounded digits: alone when RoundedDigits has them, otherwise
+  // within d.ddd...e±X.
+  int binary_exponent = 0;
+  const double fraction = std::frexp(std::abs(double{value}), &binary_exponent);
+  std::uint64_t rounded = 0;
+  int exponent = 0;
+  const bool exact = RoundedDigits(
+      static_cast<std::uint64_t>(std::ldexp(fraction, 53)),
+      binary_exponent - 53, significant_digits, rounded, exponent);
   char text[64];
   const char* end =
-      std::to_chars(text, text + sizeof text, value,
-                    std::chars_format::scientific, significant_digits - 1)
-          .ptr;
+      exact ? std::to_chars(text, text + sizeof text, rounded).ptr
+            : std::to_chars(text, text + sizeof text, value,
+                            std::chars_format::scientific,
+                            significant_digits - 1)
+                  .ptr;
   const std::string_view scientific(text, static_cast<std::size_t>(end - text));
   const std::size_t e = scientific.find('e');
-  const bool negative = scientific[0] == '-';
+  const bool negative = value < 0;
   std::string digits;
   for (const char c : scientific.substr(0, e)) {
     if (c >= '0' && c <= '9') digits += c;
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exponent = 0;
-  std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
-                  scientific.data() + scientific.size(), exponent);
+  if (!exact) {
+    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
+                    scientific.data() + scientific.size(), exponent);
+  }
   const auto count = static_cast<int>(digits.size());
 
   // Digits the fixed form shows: the integer part and the fraction, or the
@@ -60,7 +76,10 @@
       out += decimal_separator;
       out.append(digits, 1);
     }
-    out += scientific.substr(e);
+    out += exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) out += '0';  // at least two digits, as to_chars
+    AppendWholeNumber(out, magnitude);
   } else if (exponent >= 0) {
     const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
     out.append(digits, 0, std::min(integer_digits, digits.size()));
@@ -82,8 +101,9 @@
 // the mark that keeps -Wpedantic quiet).
 __extension__ using Uint128 = unsigned __int128;
 
-// The decimal scales WriteSeventeenDigits computes in integers: the value
-// times 10^s for s in 0 to kLargestScale, that is 1e-16 <= |value| < 1e17.
+// The decimal scales RoundedDigits computes in integers: the value times 10^s
+// for s in 0 to kLargestScale, that is roughly 1e-16 to 1e17 at 17 digits,
+// 1e-18 to 1e15 at 15 and 1e-26 to 1e7 at 7.
 // 5^s times a significand below 2^53 must fit in 128 bits: 5^32 < 2^74.3.
 constexpr int kLargestScale = 32;
 
@@ -98,7 +118,6 @@
 }();
 
 constexpr std::uint64_t kLeast17Digits = 10000000000000000ULL;  // 10^16
-constexpr std::uint64_t kPast17Digits = 100000000000000000ULL;  // 10^17
 
 // "00" to "99", two characters each.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -119,14 +138,24 @@
   }
 }
 
-// The 17 significant digits of |value| = significand * 2^exponent and its
-// decimal exponent, correctly rounded as to_chars rounds (to nearest, ties
-// to even), computed exactly: the significand times 5^s is formed in 128
-// bits and then shifted by exponent + s, the bits shifted out deciding the
-// rounding. `scale` is a first guess at s, 16 - floor(log10 |value|), that
-// may be one too large. False when the value is outside the scales.
-bool SeventeenDigits(std::uint64_t significand, int exponent, int scale,
-                     std::uint64_t& digits, int& decimal_exponent) {
+// The `significant_digits` (1 to 17) digits of |value| = significand *
+// 2^exponent, not zero, and its decimal exponent, correctly rounded as
+// to_chars rounds (to nearest, ties to even), computed exactly: the
+// significand times 5^s is formed in 128 bits and then shifted by
+// exponent + s, the bits shifted out deciding the rounding. False when the
+// value is outside the scales.
+bool RoundedDigits(std::uint64_t significand, int exponent,
+                   int significant_digits, std::uint64_t& digits,
+                   int& decimal_exponent) {
+  // floor(log10 2^p) for p = floor(log2 |value|), by 78913 / 2^18 just
+  // above log10 2 (exact for |p| <= 1650); floor(log10 |value|) is that or
+  // one more, so this first guess at s may be one too large.
+  const int log2 = exponent + 63 - std::countl_zero(significand);
+  int scale = significant_digits - 1 - ((log2 * 78913) >> 18);
+  const auto past = static_cast<std::uint64_t>(  // 10^significant_digits
+      kPowersOfFive[static_cast<std::size_t>(significant_digits)]
+      << significant_digits);
+  const std::uint64_t least = past / 10;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (scale < 0 || scale > kLargestScale) return false;
     const Uint128 product =
@@ -142,7 +171,7 @@
       const int right = -shift;
       if (right >= 128) return false;
       const Uint128 whole = product >> right;
-      if (whole >= kPast17Digits) {
+      if (whole >= past) {
         --scale;  // the guess was one too large
         continue;
       }
@@ -151,15 +180,15 @@
       const Uint128 half = Uint128{1} << (right - 1);
       up = rest > half || (rest == half && (quotient & 1) != 0);
     }
-    if (quotient >= kPast17Digits) {
+    if (quotient >= past) {
       --scale;
       continue;
     }
-    if (quotient < kLeast17Digits) return false;  // cannot be: a wrong guess
+    if (quotient < least) return false;  // cannot be: a wrong guess
     quotient += up ? 1 : 0;
-    decimal_exponent = 16 - scale;
-    if (quotient == kPast17Digits) {  // 9.99...95 and above round up to 10
-      quotient = kLeast17Digits;
+    decimal_exponent = significant_digits - 1 - scale;
+    if (quotient == past) {  // 9.99...95 and above round up to 10
+      quotient = least;
       ++decimal_exponent;
     }
     digits = quotient;
@@ -182,14 +211,8 @@
   }
   std::uint64_t digits = 0;
   int decimal_exponent = 0;
-  // floor(log10 2^p) for p = floor(log2 |value|), by 78913 / 2^18 just
-  // above log10 2 (exact for |p| <= 1650); floor(log10 |value|) is that or
-  // one more.
-  const int log2 = exponent + 63 - std::countl_zero(significand);
-  const int log10_guess = (log2 * 78913) >> 18;
   if (biased == 0x7ff || significand == 0 ||
-      !SeventeenDigits(significand, exponent, 16 - log10_guess, digits,
-                       decimal_exponent)) {
+      !RoundedDigits(significand, exponent, 17, digits, decimal_exponent)) {
     // Infinities, not-a-number, zeros and values beyond the scales.
     return std::to_chars(first, first + kSeventeenDigitsLength, value,
                          std::chars_format::general, 17)
